The sky fuzz target shows its readers only one time of day, second 86400, so most of each 48-slot table that an input fills is never read back by an update. The cloud colours are loaded and never stepped at all. Let the input also choose the times of day for the star dome, fog, placed lamps, material table, light table and cloud colours, so that some inputs take a reader through the whole day. The first byte must still pick the same reader, and first bytes 0 to 8 should stay cheap, with the end of the day alone.

The target loads arbitrary text into one of nine sky readers and then pokes the result. For the readers that follow the time of day, the poke is always the same: the star dome and the fog are loaded with 86400, and the material table, the light table and the placed lamps get one update at 86400. The cloud colours get less than that, because that case ends directly after `loadColours`.

That matters because these files are tables over the day. The headers give 48 slots to the star dome, the cloud dome, the light maps and the material table. A single time can only reach the slot it falls in, and probably the next one for blending. If 86400 wraps to midnight, as I expect, most of what the fuzzer writes into a table is parsed, stored and never used. A bad value in a midday slot would then go unnoticed by the sanitizers.

The input therefore needs a way to say which times are shown. The first byte already has room for it. The switch uses only `input[0] % 9`, so the quotient by 9 is currently thrown away. It runs from 0 to 28, since 255 / 9 is 28 in integer division. Using it leaves the choice of reader untouched and does not shift the text by a byte, so an existing input still hands the same text to the same reader.

The alternatives are weaker. Taking a second byte for the time would move the start of the text and spoil any inputs already collected. Deriving the time from the text's length would tie two things together that the fuzzer should vary separately, because changing the time would also mean changing the file. Simply replacing 86400 with another constant would move the blind spot without removing it.

One chosen second per input would also work, but it would still read very little of the table per run. Walking the day is better: with a non-zero quotient, every one of the 48 slots is visited once within a single input. The quotient then decides how far into each half hour the walk looks. That matters for the blend between neighbouring slots, because a walk on exact slot starts would probably always blend with a factor of zero.

The arithmetic has to stay inside a slot. A slot is 86400 / 48 = 1800 seconds, and 1800 / 28 gives 64 in integer division. Quotients 1 to 28 therefore give offsets of 0 to 1728 seconds in steps of 64, and the largest is still below 1800. The walk relies on the tables sharing one slot count, so I want a `static_assert` over the four `SLOTS` constants. The fog header has no such constant, but its colour array also has 48 entries.

Two inputs for the material table show the difference. With first byte 4, the remainder is 4 and the quotient is 0, so `SkyMaterialTable::update` runs once with 86400, both under the present lines and afterwards. With first byte 130, the remainder is also 4 but the quotient is 14. Today that input again gets the single update at 86400. With the walk, the offset is 13 * 64 = 832, so the updates run at 832, 2632, 4432 and so on up to 85432, followed by 86400.

Ending every walk at 86400 is deliberate. It keeps today's time in every input, and it includes the step from the last slot across midnight. It also matters for the material table, which is called without an object and so outlives the input. Its day materials are left at the same time of day after each run, as they are now, which helps a crash to reproduce from its own input.

The cloud colours need a little more than a changed number, because nothing steps them today. `updateColours` takes a second, so it fits the walk directly. I only call it when `loadColours` succeeds, since the aim is to read back a table that was accepted. The dome in that case has no device, and `updateColours` probably copes with that as the constructor does, but this should be checked on a first run. The star dome walk has the same condition on its load.

For the placed lamps, `selectLights` stays ahead of the walk and runs once. The viewer does not move, and the manager keeps its last selection point, so repeating the call would probably do nothing. The update and the flicker belong together at each time, because the flicker runs on lamps whose strength depends on the time. `findNearestLight` remains after them. In the fog case the walk goes between the load and `setDistance`, so the range is still set last.

I add no new abort. The headers describe what the updates are for, but not closely enough to promise an exact colour at a given second, and a wrong expectation would make the target fail on healthy code. What the walk contributes is reach: the sanitizers see every slot being read and blended. The lamp count check stays where it is, ahead of the walk.

The cost is bounded. A walk makes 49 calls at most, and first bytes 0 to 8 keep a single one, so the fuzzer still has a cheap form of every reader. For the star dome and the fog, quotient 0 means one more update at the second they were just loaded with, which should be a harmless repeat. The cloud patterns are left alone, since their time already comes from the text's length, and the comment at the top should say so.

A useful seed set pairs the same valid file with two first bytes nine apart, for example 1 and 10 for the star dome. The first shows only 86400, and the second shows 0, 1800 and so on to 84600 and then 86400. A seed with first byte 255 is worth having too. It selects remainder 3, the placed lamps, with quotient 28, so it exercises the largest offset, and its last walked time before the end is 84600 + 1728 = 86328, still inside the day.

@@ -1,5 +1,8 @@
 // The sky's files over arbitrary bytes: the first byte picks the reader (wind, star dome, fog, placed
-// lamps, material table, light table, cloud colours, cloud patterns, lens flare).
+// lamps, material table, light table, cloud colours, cloud patterns, lens flare) by its remainder by 9.
+// Its quotient by 9 picks the times of day shown to the star dome, the fog, the lamps, the two tables
+// and the cloud colours: 0 gives the end of the day alone, 1 to 28 a walk through the whole day. The
+// cloud patterns take their time from the text's length; the wind and the lens flare have none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,38 @@
 #include "imbrel/world/wind.h"
 #include "vantrel/io/vfile.h"
 #include "vantrel/io/vscript.h"
+
+namespace {
+
+// The number of cases below; the first byte's remainder by it picks one.
+constexpr uint32_t READERS = 9;
+
+// The second given to the loaders that take one, and the last time of every walk.
+constexpr uint32_t DAY_END = 86400;
+
+// The walk visits each slot of a table once, so the tables must agree on how many a day has.
+static_assert(StarDome::SLOTS == CloudDome::SLOTS && StarDome::SLOTS == LightMapManager::SLOTS &&
+              StarDome::SLOTS == SkyMaterialTable::SLOTS);
+constexpr uint32_t DAY_SLOTS = StarDome::SLOTS;
+constexpr uint32_t SLOT_SECONDS = DAY_END / DAY_SLOTS;
+
+// How much further into its slot each quotient looks than the one before: 64 seconds, so that the
+// largest quotient, 28, looks 1728 seconds in and stays within the 1800 of a slot.
+constexpr uint32_t OFFSET_STEP = SLOT_SECONDS / (255 / READERS);
+
+// Calls show(second) for the times of day `quotient` picks. 0 shows the end of the day alone. Any
+// other shows one time in every slot first, all equally far into their slots, so that the blend
+// between two slots is seen at different points as the quotient changes.
+template <typename Show>
+void walkDay(uint32_t quotient, Show show) {
+    if (quotient > 0) {
+        const uint32_t offset = (quotient - 1) * OFFSET_STEP;
+        for (uint32_t slot = 0; slot < DAY_SLOTS; ++slot) show(slot * SLOT_SECONDS + offset);
+    }
+    show(DAY_END);
+}
+
+}  // namespace
 
 // Loads the bytes after the first into one reader, then drives the result through updates and
 // lookups, aborting where a count or a distance leaves its range. The material and light tables
@@ -28,11 +63,15 @@
     uint32_t lines = static_cast<uint32_t>(std::count(text, text + length, '\n'));
     Vantrel::ConfigScriptFile script;
     script.openMemory(text, length);
-    switch (input[0] % 9) {
+    // The part of the first byte that the choice of the reader leaves over.
+    const uint32_t quotient = input[0] / READERS;
+    switch (input[0] % READERS) {
         case 6: {
             StarDome dome;
             CloudDome clouds(nullptr, dome);
-            clouds.loadColours(script);
+            // Only an accepted table is stepped through the day.
+            if (clouds.loadColours(script))
+                walkDay(quotient, [&](uint32_t second) { clouds.updateColours(second); });
             break;
         }
         case 7: {
@@ -65,7 +104,9 @@
             Vantrel::DiskFile file;
             file.openMemory(text, length, Vantrel::FILE_READ);
             SkyMaterialTable::loadTable(file, "material");
-            SkyMaterialTable::update(86400);
+            // The day materials outlive this input; the walk's last time leaves them at the same
+            // time of day after every input.
+            walkDay(quotient, [](uint32_t second) { SkyMaterialTable::update(second); });
             break;
         }
         case 5: {
@@ -74,7 +115,7 @@
             LightMapManager lights;
             bool missing = false;
             lights.loadColourTables(file, "light", missing);
-            lights.update(86400);
+            walkDay(quotient, [&](uint32_t second) { lights.update(second); });
             break;
         }
         case 3: {
@@ -82,21 +123,28 @@
             lights.loadPointLights(script, lines);
             if (lights.mapLights().size() > lines) std::abort();
             lights.selectLights(Vantrel::Vec3(0, 0, 0), 1000);
-            lights.update(86400);
-            lights.flicker();
+            // The viewer stays where it is, so the lamps are picked once and then flicker at each
+            // time of day.
+            walkDay(quotient, [&](uint32_t second) {
+                lights.update(second);
+                lights.flicker();
+            });
             float angle = 0;
             lights.findNearestLight(0, 0, angle);
             break;
         }
         case 1: {
             StarDome dome;
-            dome.loadFrom(script, 86400);
+            if (dome.loadFrom(script, DAY_END))
+                walkDay(quotient, [&](uint32_t second) { dome.update(second); });
             break;
         }
         case 2: {
             StarDome dome;
             Fog fog;
-            fog.loadFrom(script, 86400, dome);
+            fog.loadFrom(script, DAY_END, dome);
+            // Before the distance and the rain, so that the check below sees the range set last.
+            walkDay(quotient, [&](uint32_t second) { fog.update(second); });
             fog.setDistance(600);
             fog.setRainLevel(1);
             // The 0.001 margin absorbs float rounding; beyond it the reduction must not pull the
